The CSS style tests check only part of what the property table promises. The order of the rows is pinned at two positions, and lookup is tried with two names. No test declares border-style, border-width, border-right or border-bottom, and the tables of style texts and block ends are read without lower-casing only. A wrong row or a mixed-up side could therefore pass unnoticed. Extend the tests so that the order and lookup of every row, the declaration of every plain property, the parts of every shorthand, and both reading modes are checked.

The property table decides which member of Styles a declaration fills, and its order is one that lookups, the cascade and the style frame walk. The tests that guard it are uneven. Where they compare a whole list they are strong, but several rules that hold for every row are checked with one or two samples. I want each of those rules to be checked over the table itself.

The order is the clearest example. After the member check, the present lines compare the name at position 42 and the name at position 46, both padding-bottom, and nothing else about position. If the rows for font-size and font-style changed places, both comparisons would still succeed, because neither row is at 42 or 46. The member check would not notice either, since each row would still carry its own member.

I therefore write the order out as tableOrder, next to memberOrder, and compare all rows with it by index. A static_assert ties its length to numPropertyRows, so the list and the table cannot differ in length without a compile error. Deriving the expected order from propertyTable would be shorter, but such a test would compare the table with itself. The two existing comparisons stay, because they state the double padding-bottom row explicitly.

Lookup has the same weakness. The present lines look up "PADDING-bottom" and "paddingbottom", which shows that case is ignored, that the first of two equal names is found and that a near miss gives null. They say nothing about the other names. The new test collects the first row of each name in a std::map, where emplace keeps the entry that is already there, so padding-bottom maps to the row at 42 and not to the one at 46.

For each name in that map I expect the same row for the name as written and for its upper-case form, and null for the name with a '-' behind it. That last input matters because many names are prefixes of others: "border-" must not find border, and it must not find border-color. No name in tableOrder ends in '-', so null is the right answer for all of them.

On the declaration side, the expansion cases near border-color show what is missing. "border-color: red green" gives the top and bottom red and the left and right green, so it cannot tell the top from the bottom or the left from the right. The next case, "border: 1px solid", gives every side the same style and width. If the expansion of border-style exchanged left and right, neither of these two cases would fail.

The text "border-style: solid dotted dashed double" closes that gap, because every side gets a value of its own: top solid, right dotted, bottom dashed and left double. In the string from declaredValues this reads border-bottom-style=dashed~, border-left-style=double~, border-top-style=solid~ and border-right-style=dotted~, followed by border-style itself without '~'. With left and right exchanged, the second value would be dotted~ and the comparison would fail.

For border-width I use three values, "1px 2px 3px", so that the rule for a missing left value is exercised there as well: bottom is 3px, and left repeats the right value 2px. For border-right I use the full "1px solid red", which is read as width, style and color. For border-bottom I use the single value 2px, which leaves style and color set but empty. The present border-left case already shows an empty color with '~', and the declared contract of expandShorthand is that each part is marked, so an empty style should appear in the same way.

Sample texts still cannot prove that no shorthand is forgotten, so I also add a test that walks the shorthand rows. It declares each of them with "1px 2px 3px", collects the names of all members that have fromShorthand set, and compares that set with a written list of parts. A whole-set comparison catches a part that is not filled and also a member that should have been left alone. For border the list holds fifteen parts but not border-left or the other three side shorthands, which agrees with the string that the present border case expects.

The plain properties need the opposite check. At present only color goes through expandShorthand in isolation, and its two words must stay together. I turn that into a loop over every row without shorthandProperty, so the color check remains as one pass of the loop. A second test declares each plain property through readStyleText with an upper-case name and the value "Red Green". For line-height, for example, the result must be exactly line-height=Red Green, with no other member touched.

The lowerCase argument is the other dimension that the present loops leave out. Both the style texts and the block ends are read with false only. The argument concerns names, and values must stay as written, so every expected string should hold in either mode. I could duplicate the tables for the second mode, but two copies would have to be kept equal by hand. An inner loop over false and true gives the same coverage with one table, and the trace names the mode when a case fails.

Each pass of the inner loop needs its own Styles, because reading adds to the values already present, and in the block test it also needs its own std::istringstream, because the first reading consumes the input. I place both declarations inside the inner loop for that reason. A Styles shared between the modes would hide a failure in the second pass, since the values of the first pass would still be there.

The block inputs themselves contain no upper-case letters today, so reading them twice would not show whether the text behind the block is left alone. I add "COLOR: Red} H1", which must give color=Red and leave " H1" in the stream in both modes. I also add "foo: bar} h1", where the unknown property is dropped and its value ends at the '}' as any other value does. The contract of readDeclarations is to read up to and including that '}', so " h1" must be left over.

None of this asks for different behaviour from the library, and no existing expectation is weakened. All new expectations follow from the table, from the declared contracts of findProperty, readDeclarations and expandShorthand, or from cases that are already there. The reader probably handles the unknown property and the one-word border through the same code as their neighbours, and running the tests has to confirm that. If one of these checks fails, the fault deserves a look in the reader before anyone changes the expected string.

@@ -1,12 +1,15 @@
 /*
  * Checks the CSS property table and the reading of declarations into Styles. The table tests
- * compare each row's member, flags and initial value with lists written out here. The declaration
- * tests fill a new Styles and compare the string made by declaredValues, in which '!' marks an
+ * compare each row's place, member, flags and initial value with lists written out here, and look
+ * up every name. The declaration tests walk the table where a rule holds for every property of a
+ * kind, and read most texts both with and without lower-casing. They fill a new Styles for each
+ * text and mostly compare the string made by declaredValues, in which '!' marks an
  * important value and '~' one that came from expanding a shorthand. The test of block ends also
  * looks at what is left in the stream, since the next rule is read from there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +39,30 @@
     "list-style-type",
 };
 
+// The names in the order of the table's rows, which lookups, the cascade and the style frame
+// walk. padding-bottom stands twice.
+const char* const tableOrder[] = {
+    "background", "background-color", "background-image", "border", "border-color", "border-bottom",
+    "border-bottom-color", "border-bottom-style", "border-bottom-width", "border-left", "border-left-color",
+    "border-left-style", "border-left-width", "border-top", "border-top-color", "border-top-style",
+    "border-top-width", "border-right", "border-right-color", "border-right-style", "border-right-width",
+    "border-style", "border-width", "bottom", "color", "display", "float", "font-family", "font-size",
+    "font-style", "font-weight", "height", "left", "letter-spacing", "line-height", "list-style-type",
+    "margin", "margin-left", "margin-right", "margin-top", "margin-bottom", "padding", "padding-bottom",
+    "padding-left", "padding-right", "padding-top", "padding-bottom", "position", "right", "text-align",
+    "text-decoration", "text-indent", "top", "white-space", "width",
+};
+
+// The name with its ASCII letters in upper case.
+std::string upperCased(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // Applies the row's member pointer to a temporary Styles and measures the distance from
 // background, the first value; a row for margin gives 12. This needs the values to lie side by
 // side as members of one type, in the order of memberOrder.
@@ -68,6 +95,29 @@
     EXPECT_STREQ(propertyTable[46].name, "padding-bottom");
     EXPECT_EQ(qor::css::findProperty("PADDING-bottom"), &propertyTable[42]) << "the first row is found";
     EXPECT_EQ(qor::css::findProperty("paddingbottom"), nullptr);
+}
+
+// The member test above holds for rows in any order, so the order has a test of its own.
+TEST(CssPropertyTable, RowsStandInTheirOrder)
+{
+    static_assert(sizeof(tableOrder) / sizeof(tableOrder[0]) == qor::css::numPropertyRows);
+    for (int i = 0; i < qor::css::numPropertyRows; ++i)
+        EXPECT_STREQ(propertyTable[i].name, tableOrder[i]) << "row " << i;
+}
+
+TEST(CssPropertyTable, LookupFindsTheFirstRowOfEveryName)
+{
+    // emplace keeps an entry that is already there, so a repeated name stays with its first row.
+    std::map<std::string, const PropertyRow*> firstRows;
+    for (const PropertyRow& row : propertyTable)
+        firstRows.emplace(row.name, &row);
+    for (const auto& [name, row] : firstRows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qor::css::findProperty(name.c_str()), row);
+        EXPECT_EQ(qor::css::findProperty(upperCased(name).c_str()), row);
+        // Many names begin others: "border-" must find neither border nor border-color.
+        EXPECT_EQ(qor::css::findProperty((name + "-").c_str()), nullptr);
+    }
 }
 
 TEST(CssPropertyTable, FlagsAndInitialValues)
@@ -103,7 +153,8 @@
 
 // Unknown properties are skipped, the last of several declarations for one property wins, and
 // empty declarations between semicolons do no harm. A comment before the value disappears, but one
-// behind it stays in the value.
+// behind it stays in the value. Lower-casing concerns the names alone, so each text gives the same
+// result in both modes.
 TEST(CssDeclarations, StyleTexts)
 {
     // Box shorthands are dealt out as top, right, bottom, left. A missing left takes the right
@@ -148,6 +199,13 @@
         {"border-color: red green",
          "border-color=red green; border-bottom-color=red~; border-left-color=green~; border-top-color=red~; "
          "border-right-color=green~"},
+        // Four different values tell the sides apart; with three, left repeats right.
+        {"border-style: solid dotted dashed double",
+         "border-bottom-style=dashed~; border-left-style=double~; border-top-style=solid~; "
+         "border-right-style=dotted~; border-style=solid dotted dashed double"},
+        {"border-width: 1px 2px 3px",
+         "border-bottom-width=3px~; border-left-width=2px~; border-top-width=1px~; border-right-width=2px~; "
+         "border-width=1px 2px 3px"},
         {"border: 1px solid",
          "border=1px solid; border-color=~; border-bottom-color=~; border-bottom-style=solid~; "
          "border-bottom-width=1px~; border-left-color=~; border-left-style=solid~; border-left-width=1px~; "
@@ -157,6 +215,10 @@
                                    "border-left-width=solid~"},
         {"border-top: 1px dotted blue",
          "border-top=1px dotted blue; border-top-color=blue~; border-top-style=dotted~; border-top-width=1px~"},
+        {"border-right: 1px solid red",
+         "border-right=1px solid red; border-right-color=red~; border-right-style=solid~; border-right-width=1px~"},
+        {"border-bottom: 2px",
+         "border-bottom=2px; border-bottom-color=~; border-bottom-style=~; border-bottom-width=2px~"},
         {"background: white url(a b.png)",
          "background=white url(a b.png); background-color=white~; background-image=url(a b.png)~"},
         {"background: \"a b\" [c d] (e f)", "background=\"a b\" [c d] (e f); background-color=\"a b\"~; "
@@ -165,12 +227,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new object for each case, because readStyleText would otherwise add to the values of
-        // the case before.
-        Styles styles;
-        styles.readStyleText(c.text, false);
-        EXPECT_EQ(declaredValues(styles), c.values);
+        for (const bool lowerCase : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (lowerCase ? " (lower-casing)" : " (as written)"));
+            // A new object for each reading, because readStyleText would otherwise add to the
+            // values of the reading before.
+            Styles styles;
+            styles.readStyleText(c.text, lowerCase);
+            EXPECT_EQ(declaredValues(styles), c.values);
+        }
     }
 }
 
@@ -200,27 +264,93 @@
         {"color red } h1 { color: blue }", "", " h1 { color: blue }"},
         {"} h1", "", " h1"},
         {"color: red", "color=red", ""},
+        // An unknown property is dropped, but its value ends at the '}' like any other.
+        {"foo: bar} h1", "", " h1"},
+        // Neither the value nor the text behind the block is lower-cased.
+        {"COLOR: Red} H1", "color=Red", " H1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::istringstream in(c.input);
+        for (const bool lowerCase : {false, true}) {
+            SCOPED_TRACE(std::string(c.input) + (lowerCase ? " (lower-casing)" : " (as written)"));
+            std::istringstream in(c.input);
+            Styles styles;
+            // The inputs begin behind the '{', which is where readDeclarations expects the stream
+            // to stand.
+            styles.readDeclarations(in, lowerCase);
+            EXPECT_EQ(declaredValues(styles), c.values);
+            EXPECT_EQ(rest(in), c.rest);
+        }
+    }
+}
+
+// A declaration of a property that is no shorthand fills the member of that name and no other,
+// with all its words.
+TEST(CssDeclarations, PlainPropertiesFillOneMember)
+{
+    for (const PropertyRow& row : propertyTable) {
+        if (row.flags & qor::css::shorthandProperty)
+            continue;
+        const std::string text = upperCased(row.name) + ": Red Green";
+        for (const bool lowerCase : {false, true}) {
+            Styles styles;
+            styles.readStyleText(text.c_str(), lowerCase);
+            EXPECT_EQ(declaredValues(styles), std::string(row.name) + "=Red Green") << "lowerCase " << lowerCase;
+        }
+    }
+}
+
+// Which members each shorthand fills; the values they get are the matter of StyleTexts.
+TEST(CssDeclarations, ShorthandsFillTheirParts)
+{
+    // border reaches the sides' colors, styles and widths, but leaves border-left and the other
+    // side shorthands alone.
+    const std::map<std::string, std::set<std::string>> partsOf = {
+        {"background", {"background-color", "background-image"}},
+        {"border", {"border-color", "border-style", "border-width",
+                    "border-bottom-color", "border-bottom-style", "border-bottom-width",
+                    "border-left-color", "border-left-style", "border-left-width",
+                    "border-top-color", "border-top-style", "border-top-width",
+                    "border-right-color", "border-right-style", "border-right-width"}},
+        {"border-bottom", {"border-bottom-color", "border-bottom-style", "border-bottom-width"}},
+        {"border-left", {"border-left-color", "border-left-style", "border-left-width"}},
+        {"border-top", {"border-top-color", "border-top-style", "border-top-width"}},
+        {"border-right", {"border-right-color", "border-right-style", "border-right-width"}},
+        {"border-color", {"border-bottom-color", "border-left-color", "border-top-color", "border-right-color"}},
+        {"border-style", {"border-bottom-style", "border-left-style", "border-top-style", "border-right-style"}},
+        {"border-width", {"border-bottom-width", "border-left-width", "border-top-width", "border-right-width"}},
+        {"margin", {"margin-left", "margin-right", "margin-top", "margin-bottom"}},
+        {"padding", {"padding-left", "padding-right", "padding-top", "padding-bottom"}},
+    };
+    for (const PropertyRow& row : propertyTable) {
+        if (!(row.flags & qor::css::shorthandProperty))
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto parts = partsOf.find(row.name);
+        ASSERT_TRUE(parts != partsOf.end());
         Styles styles;
-        // The inputs begin behind the '{', which is where readDeclarations expects the stream to
-        // stand.
-        styles.readDeclarations(in, false);
-        EXPECT_EQ(declaredValues(styles), c.values);
-        EXPECT_EQ(rest(in), c.rest);
-    }
-}
-
-// The two words would be split if color counted as a shorthand. Setting the text directly leaves
-// expandShorthand as the one step under test.
+        styles.readStyleText((std::string(row.name) + ": 1px 2px 3px").c_str(), false);
+        std::set<std::string> filled;
+        for (const PropertyRow& part : propertyTable) {
+            if ((styles.*part.member).fromShorthand)
+                filled.insert(part.name);
+        }
+        EXPECT_EQ(filled, parts->second);
+        EXPECT_STREQ((styles.*row.member).text.getText(), "1px 2px 3px");
+    }
+}
+
+// The two words would be split if the property counted as a shorthand. Setting the text directly
+// leaves expandShorthand as the one step under test.
 TEST(CssDeclarations, ExpandShorthandOfAPlainPropertyDoesNothing)
 {
-    Styles styles;
-    styles.color.text = "red green";
-    styles.expandShorthand(&Styles::color);
-    EXPECT_EQ(declaredValues(styles), "color=red green");
+    for (const PropertyRow& row : propertyTable) {
+        if (row.flags & qor::css::shorthandProperty)
+            continue;
+        Styles styles;
+        (styles.*row.member).text = "red green";
+        styles.expandShorthand(row.member);
+        EXPECT_EQ(declaredValues(styles), std::string(row.name) + "=red green");
+    }
 }
 
 // The result is a sum of bits: 1 for none, 2 for underline, 4 for line-through, so "underline
